Several small rules in the valuation routines are written out more than once: summing a column with its formula text, rounding the lump sum by 一括価格, the label set of the correction-rate text, and the column switching for その他の控除減価. Copies like these can drift apart, and then two screens disagree about the same figure. Please let each of these rules stand in one place. Sums, formula texts, labels and column visibility must stay as they are. One difference is welcome: if a rounding step for the lump sum fails, CalcIkkatuKakaku should keep the unrounded sum instead of raising.

I start with the column sum. columnSum in the anonymous namespace adds a column's values over the data rows and, when it gets a tag pointer, appends " + " and the shown text of each cell that is not empty. SumColumn is a public static member with the same job, and its comment describes the same treatment of empty cells. The only real difference is that SumColumn clears the tag first, while columnSum asks its caller to pass an empty string. That makes two versions of one formula format, and a change to the separator would have to be made in both.

SumColumn has to be the one that survives. NewFormatRoutines calls it with the tag of a total box, so its signature and its clearing behaviour are fixed. columnSum is local to this source file, and its calls are the four in CalcIkkatuKakaku, so it can go once those four use the public function.

I could instead keep columnSum and let SumColumn clear the tag and forward to it. That also removes the second loop, but it leaves two names with slightly different contracts for the tag, and a reader still has to work out which one to call. One function with one contract is simpler.

SumColumn always wants a tag, and the totals for land, buildings and site-use rights have none today. I must not pass it the tag fields of those total boxes, because they would then start to carry formula text. A local QString serves all four calls. SumColumn clears it at the start of each sum, so after the last call it holds only the formula of the valuation table, and that is what goes into m.ikkatu.tag. The valuation sum therefore has to stay the last of the four.

A concrete case is a valuation table whose appraised cells show 1,200 and 3,000, next to a land table whose price column shows 500. Today the land total is 500, the lump sum before rounding is 4,200 and the tag reads " + 1,200 + 3,000". With the shared local string, the tag reads " + 500" for a moment after the land sum. The later calls clear it, and the final tag is again " + 1,200 + 3,000" with an unrounded sum of 4,200.

The price of this is that formula texts are built for three tables and then dropped. These are short strings over the rows of one group's tables, so I accept that cost. The example with 1,200 and 3,000 in columnSum's comment is useful, and I move it to the comment of SumColumn so that the leading sign stays documented.

Next comes the rounding of the lump sum. CalcIkkatuKakaku reads the setting of 一括価格, keeps the plain sum for setting 1, and otherwise rounds with the item's method and a position looked up from the sum. Its own comment says this is done as in RoundIkkatu, which is the public function for exactly this rule and which KyoyoMachinery already uses for its combined sum. Calling it here means that both kinds of screen share the same decision.

There is one difference to be honest about. In the present code, o.Round and o.RoundKeta are evaluated as arguments before rounded is entered, so an exception from either lookup leaves CalcIkkatuKakaku. RoundIkkatu gives back the plain sum when a rounding step fails, and I say so in the comment at the call. The class contract says that the computations never raise, so the new behaviour is the intended one. For a named item that exists the lookups probably never fail, so in ordinary use the value in the box is the same.

The labels are the third repetition. RateLabels has the fields haigu, senyuBefore, sijo, quelbo, senyuAfter, senyuGaku and kojo. The public RateLineLabels has the same first six in the same order and then kojoRitu and kojoGaku. MakeHoseiRituBun picks a RateLabels table and copies it field by field into a RateLineLabels, using kojo twice. The private struct exists only to be converted, so I give the two tables the public type directly and let the function bind a reference to the one it needs.

The two tables then have eight entries each, and the label of the other deductions stands twice at the end. For the H21 screen the seventh and eighth entries are both "　その他の控除減価　：", and for the other screens both are "　その他の控除減価 ：", which is what the copying produces today. Repeating one literal per table is a smaller burden than a second struct with a conversion. The remark that the rate and the amount share a label moves up to the tables, where someone editing them will see it. The entries are still filled by position, so the warning about their order stays and now names the RateLineLabels fields.

The last repetition is the switch in SetupKojoColumns. Settings 0, 1 and 2 each spell out a ShowColumn call for the rate and one for the amount, six calls to express two facts: the rate is visible for 0 and the amount is visible for 1. I read the setting once, and two calls with settei == 0 and settei == 1 say the same directly.

The edge case is the default branch, which touches neither column. Without a guard, setting 3 would hide both columns, although today it leaves them as they were. So I return early when the setting is below 0 or above 2. Setting 0 then gives a visible rate and a hidden amount, 1 gives the reverse, 2 hides both, and 3 or -1 changes nothing, which matches every branch of the switch. The FormatFrom call for the rate comes before the setting is read, so the rate still gets its decimals for every setting, including the ones that return early.

No signature in the header changes. SetupKojoColumns keeps its parameters, CalcIkkatuKakaku stays the virtual method that KyoyoValueScreen calls through the model's routines, and RateSentence receives the same eight labels. The derived sets that inherit or call these functions need no adjustment.

For tests, I would pin the points where a slip would go unnoticed. One case fills the land table and the valuation table together and checks that the lump sum's tag lists only the valuation cells and that the tags of the totals stay empty. Another runs SetupKojoColumns, through the column set-up, for settings 0, 1, 2 and 3 with the columns in a known state beforehand. A third compares the deduction line of the rate text once with the rate shown and once with the amount shown, for H21 and for a standard screen, since the label of that line now comes from two separate entries.

@@ -54,41 +54,16 @@
     }
 }
 
-// The sum of a column over the rows that hold data.
-double columnSum(const ValueGrid& t, int col, QString* tag = nullptr)
-{
-    // The formula text is appended to the tag, not put in its place, so the caller passes an empty
-    // string. Two cells showing 1,200 and 3,000 give " + 1,200 + 3,000", with the leading sign
-    // kept.
-    double sum = 0;
-    for (int r = 1; r <= t.lastDataRow(); ++r) {
-        sum += t.value(col, r);
-        if (tag) {
-            const QString shown = t.text(col, r);
-            if (!shown.isEmpty())
-                *tag += QStringLiteral(" + ") + shown;
-        }
-    }
-    return sum;
-}
-
-// The label of each rate part of the correction-rate text.
-struct RateLabels {
-    const char* haigu;
-    const char* senyuBefore;
-    const char* sijo;
-    const char* quelbo;
-    const char* senyuAfter;
-    const char* senyuGaku;
-    const char* kojo;
-};
-// Both tables are filled by position, so their entries must stay in the order of the RateLabels
-// fields.
-const RateLabels kModelLabels{"", "　占　有　減　価　率：", "　市 場 性 修 正 率 ：", "　競売市場性修正率　：",
-                              "　占　有　減　価　率：", "　占　有　減　価　額：", "　その他の控除減価　："};
-const RateLabels kStandardLabels{"　配偶者居住権修正：", "　占 有 減 価 修 正：", "　市 場 性 修 正   ：",
-                                 "　競売市場修正　　 ：", "　占 有 減 価 修 正：", "　占 有 減 価 修 正：",
-                                 "　その他の控除減価 ："};
+// The labels of the correction-rate text. Both tables are filled by position, so their entries must
+// stay in the order of the RateLineLabels fields. The last two, for the rate and the amount of the
+// other deductions, read the same: SetupKojoColumns shows at most one of those columns for its
+// settings 0 to 2.
+const ValueRoutines::RateLineLabels kModelLabels{
+    "", "　占　有　減　価　率：", "　市 場 性 修 正 率 ：", "　競売市場性修正率　：",
+    "　占　有　減　価　率：", "　占　有　減　価　額：", "　その他の控除減価　：", "　その他の控除減価　："};
+const ValueRoutines::RateLineLabels kStandardLabels{
+    "　配偶者居住権修正：", "　占 有 減 価 修 正：", "　市 場 性 修 正   ：", "　競売市場修正　　 ：",
+    "　占 有 減 価 修 正：", "　占 有 減 価 修 正：", "　その他の控除減価 ：", "　その他の控除減価 ："};
 
 }  // namespace
 
@@ -137,6 +112,7 @@
 
 // Clears the tag first, so a formula left from an earlier call does not run on into the new one.
 // Empty cells add no text, yet their value still goes through the sum.
+// Two cells showing 1,200 and 3,000 give " + 1,200 + 3,000", with the leading sign kept.
 double ValueRoutines::SumColumn(const ValueGrid& t, int col, QString& tag)
 {
     double sum = 0;
@@ -192,23 +168,13 @@
 {
     // The rate keeps the item's decimals also while hidden: it is written back.
     FormatFrom(t, rate, o, "その他の控除減価");
-    switch (o.Settei("その他の控除減価")) {
-    case 0:
-        ShowColumn(t, rate, true);
-        ShowColumn(t, amount, false);
-        break;
-    case 1:
-        ShowColumn(t, rate, false);
-        ShowColumn(t, amount, true);
-        break;
-    // With both columns hidden, CalcHyokaRow deducts nothing and RateSentence writes no line for
-    // this item.
-    case 2:
-        ShowColumn(t, rate, false);
-        ShowColumn(t, amount, false);
-        break;
-    default: break;
-    }
+    // A setting outside 0 to 2 leaves both columns as they are. Setting 2 hides both, and then
+    // CalcHyokaRow deducts nothing and RateSentence writes no line for this item.
+    const std::int32_t settei = o.Settei("その他の控除減価");
+    if (settei < 0 || settei > 2)
+        return;
+    ShowColumn(t, rate, settei == 0);
+    ShowColumn(t, amount, settei == 1);
 }
 
 double ValueRoutines::RoundIkkatu(const ValueScreenModel& m, double sum)
@@ -369,20 +335,17 @@
 
 void ValueRoutines::CalcIkkatuKakaku(ValueScreenModel& m)
 {
-    m.totals[3].setValue(columnSum(m.grid(kToti), 11));
-    m.totals[4].setValue(columnSum(m.grid(kTate), 10));
-    m.totals[1].setValue(columnSum(m.grid(kSikiti), 7));
+    // The totals keep no formula. SumColumn clears the tag at each call, so the lump sum, which does
+    // keep one, has to be summed last.
+    QString tag;
+    m.totals[3].setValue(SumColumn(m.grid(kToti), 11, tag));
+    m.totals[4].setValue(SumColumn(m.grid(kTate), 10, tag));
+    m.totals[1].setValue(SumColumn(m.grid(kSikiti), 7, tag));
     // The tag receives the appraised values as shown in their cells. The lump sum may be rounded
     // afterwards, so the parts of the formula need not add up to the number in the box.
-    QString tag;
-    double lump = columnSum(m.grid(kHyoka), m.hyoka().hyoka, &tag);
-    const clsOption& o = m.option;
-    const clsOption::Ref item("一括価格");
-    // Setting 1 keeps the plain sum. Otherwise the rounding position is taken from the sum itself,
-    // as in RoundIkkatu.
-    if (o.Settei(item) != 1)
-        lump = rounded(lump, o.Round(item, 0), o.RoundKeta(item, lump));
-    m.ikkatu.setValue(lump);
+    const double lump = SumColumn(m.grid(kHyoka), m.hyoka().hyoka, tag);
+    // RoundIkkatu keeps the plain sum under setting 1 and when a rounding step fails.
+    m.ikkatu.setValue(RoundIkkatu(m, lump));
     m.ikkatu.tag = tag;
 }
 
@@ -408,7 +371,7 @@
 {
     const ValueGrid& t = m.grid(kHyoka);
     const HyokaColumns& c = m.hyoka();
-    const RateLabels& l = m.kind() == ValueScreenKind::H21 ? kModelLabels : kStandardLabels;
+    const RateLineLabels& labels = m.kind() == ValueScreenKind::H21 ? kModelLabels : kStandardLabels;
     // RateSentence moves to the next kana before it writes a line, so the first line here gets ウ.
     // With the share column visible one more letter is passed over and the lines start at エ.
     QString sign = QStringLiteral("イ");
@@ -423,9 +386,6 @@
     lines.senyuGaku = c.senyuGaku;
     lines.kojoRitu = c.kojoRitu;
     lines.kojoGaku = c.kojoGaku;
-    // The rate and the amount of the other deductions share one label; SetupKojoColumns shows at
-    // most one of the two for its settings 0 to 2.
-    const RateLineLabels labels{l.haigu, l.senyuBefore, l.sijo, l.quelbo, l.senyuAfter, l.senyuGaku, l.kojo, l.kojo};
     return RateSentence(m, db, kHyoka, lines, labels, sign, true);
 }
 
